Authenticating associated data without any payload (GMAC) is awkward with the GCM functions today. The one-shot functions and the streaming finals refuse a null `out` with `E_PARAM` even when there is no payload, so callers must supply a dummy buffer. A one-shot with `inlen` 0 should accept a null `out`. So should a final when associated data was fed and no payload call followed it. In both cases `outlen` may also be null, and is set to 0 otherwise. If the device still reports output, return `E_OVERFLOW`. A null `out` for real payload stays `E_PARAM`.

GCM over associated data alone is an ordinary use: the sender wants a tag over a header, and the receiver wants that tag checked. Neither has payload bytes to encrypt or decrypt, so neither has a natural output buffer. The present code does not recognise this case and demands an output pointer regardless of whether there is anything to write.

In `one_shot` the refusal comes late. A null `outlen` is rejected first, then `init` runs, then the associated data is fed through `update`, and after that `if (out == nullptr) return E_PARAM;` ends the call. The test does not look at `inlen`, so an empty payload is treated like a real one. By then the device has already been given the init and any whole blocks of associated data, and the caller gets no tag for it.

The streaming `final` has the same gap in a simpler form. Its opening condition puts `out == nullptr` and `outlen == nullptr` next to the context and tag checks, so a stream that has only taken associated data cannot finish without a dummy buffer and a dummy counter.

Take an encrypting one-shot with 20 bytes of associated data, `in` null, `inlen` 0, `out` null, a valid `outlen` and a 16-byte tag. Under the present lines `*outlen` becomes 0, the associated data is fed, and the result is `E_PARAM` with the tag untouched. With the new lines the same call skips the payload step, goes to the final, and returns `SUCCESS` with `*outlen` at 0 and the tag filled in, provided the device accepts the frames.

I don't want to pass a null pointer down to `aead_final`. That function appends whatever the replies report to the output it is given, and the reply layout has room for output bytes even when none are expected. Relying on the device always reporting zero would mean writing through a null pointer if it ever did not. A small local buffer keeps the shared stream code unchanged and makes every write land somewhere valid.

The size of that buffer needs a reason. After associated data, a final can send the held tail, an empty frame that opens the payload phase, and the final frame itself, which makes three replies. Each may carry at most one 16-byte block of output, and two static assertions tie that to the frame layouts. I reserve four blocks, 64 bytes, so one is margin. The header states that a reply claiming more than its layout holds is refused and not copied, so the per-reply limit holds.

If the spare buffer does receive bytes, something is wrong, because a message without payload has no output. Returning `SUCCESS` would hide that from a caller who passed no buffer. `E_OVERFLOW` is the existing status for a reply longer than the caller's buffer or limit, and here the caller's room is zero, so it fits. An encrypting caller must not use the tag in that case, although it may already have been copied.

The one-shot can decide from its arguments alone: `out` is null and `inlen` is 0. The streaming final has no such length, so it has to use the context. The `phase` field is documented as 0 after init, 1 once associated data was fed, and 2 once payload followed it. Phase 1 therefore identifies exactly the stream that may finish without a buffer.

It is tempting to accept phase 0 as well, so that a completely empty stream could finish that way. I leave it out, because the documentation describes phase 2 as payload following associated data, and payload fed straight after init probably leaves the phase at 0. Suppose such a stream holds 5 payload bytes and the caller passes a null `out` to the final. Today that is `E_PARAM`, and with the phase 1 test it still is. Accepting phase 0 would send those 5 bytes to the spare buffer, and the caller would lose their output.

The same rule means that a caller who feeds associated data and then makes an empty payload update with a real `out` has probably moved on to phase 2, so a null `out` at the final is refused. That is acceptable: such a caller already has an output pointer, and the wanted behaviour covers a stream where no payload call followed. The one-shot has no such limit, and an entirely empty message works there too because `inlen` says so directly.

To share the tag handling, I split the existing `final` in two. The part that builds `FinalTag` becomes `send_final`, which takes an `Output` and trusts its caller's checks. Both the ordinary final and the new `final_auth_only` call it, so the rule that encryption receives the tag while decryption only sends it stays in one place. The alternative, having `one_shot` and the public final each declare a spare buffer, would repeat the size argument and the `E_OVERFLOW` test.

The one-shot does not need an empty payload update before the final on the new path. `aead_final` is declared to open the payload phase itself when only associated data came, so it does that step. The tag check still comes directly before the final, and key, IV and associated-data errors still come ahead of it. A null `out` with a non-zero `inlen` falls through to the same `E_PARAM` as before. A null `outlen` is also still refused at the start unless `out` is null and `inlen` is 0.

Callers who pass a buffer keep their path: `final` makes the same checks on them, all of which return `E_PARAM`, and then hands `{out, outlen}` on as before. Passing `out` without `outlen` to the final remains an error, because the caller could not learn how much was written. For a refused null `out`, `*outlen` is left alone in the final, as it is now.

A test should run encryption and decryption with associated data only, once through the one-shot and once through the stream, with `outlen` both null and valid. The tag should match the one obtained with a dummy buffer today, which also confirms that skipping the empty update makes no difference to the device. Further cases should pin `E_PARAM` for a null `out` with payload, including payload fed without associated data. With a simulated device, a reply that reports output for such a message should give `E_OVERFLOW` and leave `*outlen` at 0.

@@ -1,5 +1,6 @@
 // GCM (feature 5): an IV of up to 128 bytes; associated data then payload in
-// 16-byte blocks; the tag length is chosen at the final.
+// 16-byte blocks; the tag length is chosen at the final. A message without payload (GMAC) can be
+// tagged or checked without an output buffer.
 #include <cstring>
 
 #include "cipher_stream.h"
@@ -17,6 +18,13 @@
 static_assert(kGcmUpdate.room == sizeof(vorn_sp38d_ctx::buf));
 
 constexpr std::uint32_t kBlock = kGcmUpdate.room;
+
+// Stands in for the caller's output buffer when a message has no payload. After associated data
+// at most three frames go out: its held tail, the empty payload frame and the final. Each reply
+// has room for one block of output; the fourth block is margin.
+constexpr std::uint32_t kSpareRoom = 4 * kBlock;
+static_assert(kGcmUpdate.reply.room <= kBlock);
+static_assert(kGcmFinal.reply.room <= kBlock);
 
 // The direction is not stored in the context by this code; each call passes it anew, so one
 // message must stay with either the enc or the dec functions.
@@ -62,12 +70,9 @@
   return taglen <= kGcmFinal.tag_room && (tag != nullptr || taglen == 0);
 }
 
-vorn_status_t final(vorn_sp38d_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
-                    std::uint32_t *outlen, std::uint8_t *tag, std::uint32_t taglen) noexcept {
-  if (ctx == nullptr || out == nullptr || outlen == nullptr || !tag_ok(tag, taglen)) {
-    return E_PARAM;
-  }
-  if (!usable(*ctx)) return E_PARAM;
+// Sends the final with its tag. Context, output and tag must have been checked by the caller.
+vorn_status_t send_final(vorn_sp38d_ctx &ctx, std::uint8_t direction, Output o, std::uint8_t *tag,
+                         std::uint32_t taglen) noexcept {
   // The first pair carries the tag buffer in both directions. Encryption also names it as the
   // place to receive the tag; on decryption receive stays null, which leaves the tag as input
   // only.
@@ -76,7 +81,37 @@
     t.receive = tag;
     t.receive_len = taglen;
   }
-  return aead_final(stream(direction), state(*ctx), {out, outlen}, t);
+  return aead_final(stream(direction), state(ctx), o, t);
+}
+
+// True once associated data was fed and no payload followed it. Phase 0 does not count, because
+// payload fed straight after init need not change the phase, and its held tail still has output
+// to come.
+bool only_aad(const vorn_sp38d_ctx &ctx) { return ctx.phase == 1; }
+
+// Ends a message without payload for a caller that gave no output buffer. The replies should
+// report no output; if they do, it lands in the spare buffer and the caller, who has no room for
+// it, gets E_OVERFLOW. The tag must not be used then.
+vorn_status_t final_auth_only(vorn_sp38d_ctx &ctx, std::uint8_t direction, std::uint8_t *tag,
+                              std::uint32_t taglen) noexcept {
+  std::uint8_t spare[kSpareRoom];
+  std::uint32_t n = 0;
+  const vorn_status_t st = send_final(ctx, direction, {spare, &n}, tag, taglen);
+  if (st != SUCCESS) return st;
+  return n == 0 ? SUCCESS : E_OVERFLOW;
+}
+
+vorn_status_t final(vorn_sp38d_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
+                    std::uint32_t *outlen, std::uint8_t *tag, std::uint32_t taglen) noexcept {
+  if (ctx == nullptr || !tag_ok(tag, taglen)) return E_PARAM;
+  if (!usable(*ctx)) return E_PARAM;
+  // Without out the stream must have taken associated data alone; outlen is then optional.
+  if (out == nullptr && only_aad(*ctx)) {
+    if (outlen != nullptr) *outlen = 0;
+    return final_auth_only(*ctx, direction, tag, taglen);
+  }
+  if (out == nullptr || outlen == nullptr) return E_PARAM;
+  return send_final(*ctx, direction, {out, outlen}, tag, taglen);
 }
 
 vorn_status_t one_shot(std::uint8_t direction, std::uint8_t *out, std::uint32_t *outlen,
@@ -84,8 +119,11 @@
                        const KeySelection &key, const std::uint8_t *iv, std::uint32_t ivlen,
                        const std::uint8_t *aad, std::uint32_t aadlen, std::uint8_t *tag,
                        std::uint32_t taglen) noexcept {
-  if (outlen == nullptr) return E_PARAM;
-  *outlen = 0;
+  // Without payload there is nothing to write, so out may be null and outlen with it. A null out
+  // for a real payload is refused further down, after the associated data.
+  const bool auth_only = out == nullptr && inlen == 0;
+  if (outlen == nullptr && !auth_only) return E_PARAM;
+  if (outlen != nullptr) *outlen = 0;
   vorn_sp38d_ctx ctx;
   vorn_status_t st = init(&ctx, direction, cipher, key, iv, ivlen);
   if (st != SUCCESS) return st;
@@ -94,6 +132,12 @@
   if (aad == nullptr && aadlen != 0) return E_PARAM;
   st = update(&ctx, direction, nullptr, nullptr, aad, aadlen);
   if (st != SUCCESS) return st;
+  if (auth_only) {
+    // No empty payload update is needed first: the final opens the payload phase itself when only
+    // associated data came.
+    if (!tag_ok(tag, taglen)) return E_PARAM;
+    return final_auth_only(ctx, direction, tag, taglen);
+  }
   if (in == nullptr && inlen != 0) return E_PARAM;
   if (out == nullptr) return E_PARAM;
   std::uint32_t n = 0;
@@ -118,6 +162,11 @@
 // Defines four C functions for one direction: enc gives vorn_enc_gcm_update and its siblings.
 // Those with a leading underscore take the key as three integers and pack them into a
 // KeySelection.
+//
+// For a message without payload, out may be null, and outlen too; a given outlen is set to 0:
+//   - in the one-shot, when inlen is 0;
+//   - in the final, when associated data was fed and no payload update followed it.
+// A null out in an update always means that in is associated data.
 #define HEXRA_GCM(dir, DIRECTION)                                                               \
   vorn_status_t _vorn_##dir##_gcm_init(vorn_sp38d_ctx *ctx, uint32_t cipher, uint32_t keytype,  \
                                        uintptr_t keyaddr, uint32_t keybits, const uint8_t *iv,  \
